The idle-time test for XDisplay sends one kind of input, a mouse move over an empty screen. MillisecondsSinceInput promises the time since the last keyboard or mouse input, so a count that ignored key presses or mouse buttons would still pass. The test should show that a mouse move, a button click and a key press each restart the count, both on an empty screen and with another client's window under the pointer. It should also show that a program which connects without sending input leaves the count alone. A failure should say which input was involved.

InputResetsTheTimeSinceInput makes sure the idle count has reached at least 1000 milliseconds, runs `xdotool mousemove 17 23`, and then polls until the count reads lower than it did before. That is sound for pointer motion, but motion is the only input it sends. XDisplay documents MillisecondsSinceInput as the milliseconds since the last keyboard or mouse input, so the keyboard half of that promise, and mouse buttons too, go untested here.

The gap matters because someone can type for minutes without touching the mouse. If the count followed only the pointer, the program would take that person for idle. Suppose `before` is 1040 and the count after the mouse move reads 15. Then 15 < 1040 holds, `reset` becomes true and the test passes. An implementation that ignored keys would give the same two numbers, because no key is ever pressed. With a key press as an input of its own, such an implementation would keep returning values of 1040 or more, `reset` would stay false until the deadline, and the final expectation would fail.

The present body already has the right shape for any kind of input: wait, act, then watch for the count to drop. The only part tied to the mouse is the xdotool command. So I turn the body into a fixture member, ExpectResetBy, which takes the xdotool arguments, and I let the tests call it. Copying the two polling loops into a test per input would mean keeping the same timing logic in step in several places. I declare the member in the class and define it where the body already stands, which keeps the polling logic next to the tests that use it.

A value-parameterized test would also work, but it would start a fresh virtual server for each input. Sending the inputs one after another on one server is cheaper and checks slightly more. The click has to restart a count that the mouse move has already restarted, and the key press has to do it once more. A count that could only be reset once would fail at the second call. I keep the test name InputResetsTheTimeSinceInput, since it now describes the contents better than before.

There is a second weakness in the present sequence. xdotool is a separate program that opens its own connection to the display, so the test cannot tell whether the input restarted the count or the connection did. I therefore run `xdotool getdisplaygeometry` first, which only asks for the screen size, and require the count to be no lower than `before`. With `before` at 1040, a reading of 1100 after that visit passes and a reading of 30 fails. I use `value_or(0)` there, so a failed read gives 0, which is below `before`, and shows up as a failure. The later polling loop deliberately does the opposite and falls back to `before`, because there a failed read should only lead to another try.

The other case worth pinning down is the one the program probably meets most: input that goes to somebody else's window. TestWindow opens its own connection and places an unframed window of 100 by 80 at the origin, so the point 17, 23 lies inside it. A second test creates that window and then sends the same three inputs. The mouse move comes first on purpose, so that the pointer is over the window when the click and the key press arrive. XDisplay should see the count restart whichever client the events are meant for.

Since one function now serves six calls, a bare failure at `EXPECT_TRUE(reset)` would not say which input was at fault. A SCOPED_TRACE with the xdotool subcommand names it on failures raised inside the function, including a non-zero exit from xdotool. I also add the value of `before` to the final expectation, because that is the number the later readings failed to fall below.

The deadline stays at 30 seconds but is computed on entry to ExpectResetBy, so each input has its own 30 seconds and a slow first input cannot use up the time of the next one. The ASSERT macros now return from ExpectResetBy and not from the test, so the remaining inputs still run after one of them fails. I want that, because the report then shows whether one input is broken or all of them are.

The price is running time. Each input needs a count of at least a second first, so six inputs add up to roughly six seconds of waiting across the two tests, plus the short xdotool runs. I think that is acceptable for a test that already depends on real elapsed time. I leave out wheel buttons and held keys: the wheel arrives as button events like the click, and a held key brings in auto-repeat, which would blur what is being measured.

Little else has to change. The comment at the top of the file should say that the time covers mouse and keyboard input. The new function handles strings and vectors directly, so I include their headers. XDisplay itself needs no change, since these checks ask only for what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests XDisplay against a virtual X server that each fixture test starts for itself. Helper
  * windows and xdotool act on that server from outside, and the tests then read the result through
- * XDisplay, as a window list or as the time since the last input.
+ * XDisplay, as a window list or as the time since the last mouse or keyboard input.
  */
 #include "platform/x11/XDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestWindow.h"
 #include "tests/support/VirtualDisplay.h"
@@ -33,6 +35,9 @@
         const Testing::ProgramResult result = window.Name(screen_, settings);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
     }
+    // Lets the display go idle, runs xdotool with these arguments, and expects the time since the
+    // last input to start again. Defined below, next to the tests that use it.
+    void ExpectResetBy(const std::vector<std::string>& arguments);
     // All three strings must match on the same window; a mix from two windows does not count.
     bool Listed(const std::string& instance, const std::string& klass, const std::string& title) {
         for (const TopLevelWindow& w : display_->TopLevelWindows())
@@ -61,7 +66,9 @@
     EXPECT_EQ(display_->TopLevelWindows().size(), 1u);
 }
 
-TEST_F(XDisplayTest, InputResetsTheTimeSinceInput) {
+void XDisplayTest::ExpectResetBy(const std::vector<std::string>& arguments) {
+    // Several inputs come through here, so a failure has to say which one it was.
+    SCOPED_TRACE("xdotool " + arguments.front());
     // Bounded waits on the display's own idle counter, never on a fixed sleep.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::uint64_t before = 0;
@@ -76,8 +83,17 @@
     }
     ASSERT_GE(before, 1000u);
 
-    const Testing::ProgramResult moved = screen_.Run({"xdotool", "mousemove", "17", "23"});
-    ASSERT_EQ(moved.exitCode, 0) << moved.errors;
+    // xdotool connects to the display like any other program. A visit that sends no input must
+    // leave the count alone, or the restart below would say nothing about the input.
+    const Testing::ProgramResult visited = screen_.Run({"xdotool", "getdisplaygeometry"});
+    ASSERT_EQ(visited.exitCode, 0) << visited.errors;
+    // A failed read counts as 0 here, and so fails the check.
+    EXPECT_GE(display_->MillisecondsSinceInput().value_or(0), before) << "reset without input";
+
+    std::vector<std::string> command = arguments;
+    command.insert(command.begin(), "xdotool");
+    const Testing::ProgramResult sent = screen_.Run(command);
+    ASSERT_EQ(sent.exitCode, 0) << sent.errors;
     // Without the input the count only grows; with it, it starts again.
     bool reset = false;
     while (!reset && std::chrono::steady_clock::now() < deadline) {
@@ -86,7 +102,24 @@
         reset = display_->MillisecondsSinceInput().value_or(before) < before;
         if (!reset) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(reset);
+    EXPECT_TRUE(reset) << "the count never fell below " << before << " ms";
+}
+
+TEST_F(XDisplayTest, InputResetsTheTimeSinceInput) {
+    // All on one display, so the later inputs must restart a count that was restarted before.
+    ExpectResetBy({"mousemove", "17", "23"});
+    ExpectResetBy({"click", "1"});
+    ExpectResetBy({"key", "a"});
+}
+
+TEST_F(XDisplayTest, InputOverAnotherClientsWindowResetsTheTimeSinceInput) {
+    Testing::TestWindow game(screen_.Name());
+    ASSERT_TRUE(game.Created());
+    // The window lies at the origin and covers this point, so the pointer is over it when the
+    // click and the key press follow.
+    ExpectResetBy({"mousemove", "17", "23"});
+    ExpectResetBy({"click", "1"});
+    ExpectResetBy({"key", "a"});
 }
 
 }  // namespace
